When SIGTERM or SIGINT stops the echo daemon, connections are closed at once, even where echoes are still waiting to be sent, so a client that reads slowly gets a truncated answer from a shutdown that calls itself clean. On a stop, clients with waiting echoes should get them and then see the end of the stream, within one second in total. Their further input goes unanswered. Clients with nothing waiting are closed immediately, as now. New clients must not get in meanwhile, the local socket should disappear first, and a second signal should end the wait.

Once `uloop_run` returns, `main` logs how many connections are open and calls `shut_down`, whose first act is to call `conn_close` with "shutting down" for as long as `conns` is not empty. Nothing there looks at `write_bufs.data_len`, the count of echo bytes the stream has accepted but not yet handed to the kernel. Those bytes go away with the connection, although the header comment promises that the signals shut the daemon down cleanly.

Take a client with 100000 bytes in `write_bufs` when SIGTERM arrives. Under the present lines, `conn_close` runs straight away and the 100000 bytes are lost, so the client sees its answer stop somewhere, probably in the middle of a line. With the new behaviour the connection stays in the loop, the bytes leave as the client reads, and the client then sees an orderly end of stream. A second client with `data_len` 0 is closed at once with the same "shutting down" reason in both cases.

The echoes can only leave while the loop runs, so I need a bounded second run of the loop between the first one and the final teardown. `drain_conns` sets `stopping`, walks the list, closes the connections with nothing waiting and keeps the rest. If none is left it returns without running the loop, so a daemon with idle clients stops as promptly as it does today. The walk saves `c->next` first, because both `conn_close` and `conn_update` may free the record.

I considered starting the drain from the callback that the wake pipe triggers, which would avoid running the loop twice. That would close other connections' descriptors in the middle of a round of descriptor callbacks, and I would have to check that the loop tolerates this. Working between two runs avoids the question. It does mean that the first signal's byte may still sit in the wake pipe and would end the second run immediately. I therefore call `wake_cb` by hand, which should empty the pipe and set `loop.cancelled`, and clear the flag afterwards.

That order also gives the second signal its meaning. A signal that arrives after the pipe has been emptied leaves a byte in it, so the second run ends and `shut_down` closes whatever remains. One that arrives in the short moment before is absorbed, which is harmless because the wait has a limit anyway. An operator who presses Ctrl-C twice should not have to sit through the whole wait.

The limit is `DRAIN_MS`, 1000 ms for all connections together rather than for each. A client that never reads must not hold up the stop, and a supervisor that sends SIGTERM probably allows several seconds before it does something harsher. I keep it a constant, because the usage text comes from a header that the C++ echo daemon shares, and an option that only one of the two programs has would make that text wrong.

Sending the bytes to the kernel is not enough on its own. If the daemon closes a TCP socket while input is unread, the kernel resets the connection, and whatever it had not yet transmitted is discarded. A client with a large backlog is the likeliest one to have unread input, since reading from it is probably blocked at that point. So the drain lifts the read block, and while `stopping` is set `conn_read` consumes what arrives without answering it. Echoing it instead could keep the backlog from ever emptying.

For the same reason, the daemon does not close a drained connection itself as soon as `data_len` reaches 0. `conn_update` calls `shutdown` with `SHUT_WR` at that point, which tells the client that no more will come while input can still be read and discarded. When the client closes in turn, the existing end-of-input branch arms the state notification, and the connection should be closed from there. `conn_update` may call `shutdown` again on a later read, which does no harm, so I add no flag to the record for it. A client that ignores the end of the stream is closed when the second is over.

The second run has to end as soon as the last connection is gone, whichever path closed it: end of input, a write error or the idle timer. They all go through `conn_close`, so that is where I test `stopping` together with `nconns` being 0 and set `loop.cancelled`. During normal operation `stopping` is false, and the loop goes on with no clients as before.

The listeners must leave the loop before the drain, or new clients would be accepted into a daemon that is stopping. Closing them early raises a question about the local socket. If the file stayed until the end, a daemon started during that second would find a socket nobody listens on, treat it as stale and put its own in its place, and our late `unlink` would then delete the new daemon's socket. `close_listeners` therefore removes the path together with the listeners, before the wait begins.

`shut_down` no longer needs `path` and `ran`. After a successful run the path is already gone, and after a failed start it calls `close_listeners(NULL)`, so a file that belongs to someone else is still left alone. I also rewrite the loop so that `nlisteners` ends at 0 instead of -1, since the function is now called twice in a normal stop.

A test should let a client send many lines without reading until the daemon stops taking input, send SIGTERM, and then read to the end of the stream. It should get whole lines, identical to the start of what it sent, and no reset. Further cases are a client that never reads, where the daemon exits after about a second with status 0, the same client with a second signal, where it exits sooner, and an idle client, where the stop is immediate. The local socket path should be gone while the wait is still going on.

@@ -2,8 +2,9 @@
 /* orvo-echo: a line-echo daemon on a TCP port and/or a local socket, built on liborvo. Every complete
  * line a client sends comes back to it byte for byte, NUL bytes included. Connections are dropped
  * after a time without input, their number is capped (a client beyond the cap is told the server
- * is busy), and SIGTERM or SIGINT shuts the daemon down cleanly. A local socket left behind by a
- * daemon that was killed is removed at start; a live one, or a file that is not a socket, never. */
+ * is busy), and SIGTERM or SIGINT shuts the daemon down cleanly: echoes still waiting are sent
+ * first, for a second at most, or until a second signal. A local socket left behind by a daemon
+ * that was killed is removed at start; a live one, or a file that is not a socket, never. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +43,9 @@
 /* How long a listener rests when no descriptor is left for a new client. */
 #define ACCEPT_RETRY_MS 100
 
+/* How long a stopping daemon waits, in all, for its clients to take the echoes still waiting. */
+#define DRAIN_MS 1000
+
 /* A listening socket, watched level-triggered: each readiness report accepts one client. With the
  * descriptor table full, accept fails at once and the client stays in the backlog, so the socket
  * stays readable: watched on, it would wake the loop again and again without end. The listener
@@ -81,6 +85,7 @@
 static struct conn *conns;
 static int nconns, max_conns = 64, idle_ms = 30000;
 static unsigned int next_id = 1;
+static bool stopping; /* the last echoes are going out: input is discarded, not answered */
 static int wake_pipe[2] = {-1, -1};
 static struct uloop_fd wake;
 
@@ -121,6 +126,8 @@
 	if (c->next)
 		c->next->prev = c->prev;
 	nconns--;
+	if (stopping && nconns == 0)
+		loop.cancelled = true; /* nothing is left to wait for: see drain_conns */
 	free(c);
 }
 
@@ -158,6 +165,13 @@
 
 	(void)bytes;
 	conn_touch(c);
+	if (stopping) {
+		/* Read all the same: a close with input unread would reset the connection, and the
+		 * reset may discard the last echoes before the client reads them. */
+		while (ustream_get_read_buf(s, &len) != NULL)
+			ustream_consume(s, len);
+		return;
+	}
 	while (!c->drop && (data = ustream_get_read_buf(s, &len)) != NULL) {
 		last = memrchr(data, '\n', (size_t)len);
 		if (!last) {
@@ -198,7 +212,8 @@
 }
 
 /* After every change of the stream: schedule the state notification the stream armed, and make the
- * loop watch what the stream now needs (input until its end, output while echoes wait). */
+ * loop watch what the stream now needs (input until its end, output while echoes wait). In a
+ * stopping daemon the client is told of the end once its last echo is out; it then closes. */
 static void conn_update(struct conn *c)
 {
 	struct ustream *s = &c->s.stream;
@@ -206,6 +221,8 @@
 
 	if (news && !s->state_change.pending)
 		uloop_add_timeout(&loop, &s->state_change);
+	if (stopping && s->write_bufs.data_len == 0)
+		shutdown(c->s.fd.fd, SHUT_WR);
 	if (uloop_add_ustream(&loop, s, false) < 0)
 		conn_close(c, strerror(errno));
 }
@@ -502,22 +519,65 @@
 	return true;
 }
 
-/* Closes every connection, refused client and listener, removes the local socket the daemon made
- * (only when it ran: a failed start may have met a file of someone else's there), then the loop. */
-static void shut_down(const char *path, bool ran)
+/* Closes the listeners and removes the local socket at path (NULL: none to remove). The two go
+ * together: a daemon started later takes a socket nobody listens on for a stale one and puts its
+ * own there, which must not be removed in its place. */
+static void close_listeners(const char *path)
+{
+	while (nlisteners > 0) {
+		struct listener *l = &listeners[--nlisteners];
+
+		uloop_timeout_cancel(&l->retry);
+		uloop_remove_fd(&loop, &l->fd);
+		close(l->fd.fd);
+	}
+	if (path)
+		unlink(path);
+}
+
+static void drain_expired(struct uloop_timeout *t)
+{
+	(void)t;
+	loop.cancelled = true;
+}
+
+/* Closes the connections with no echo waiting, and runs the loop once more for the others until
+ * they are closed, DRAIN_MS have passed or another signal comes. */
+static void drain_conns(void)
+{
+	struct uloop_timeout deadline = {.cb = drain_expired};
+	struct conn *c, *next;
+
+	stopping = true;
+	for (c = conns; c; c = next) {
+		next = c->next;
+		if (c->s.stream.write_bufs.data_len == 0) {
+			conn_close(c, "shutting down");
+			continue;
+		}
+		ustream_set_read_blocked(&c->s.stream, false);
+		conn_update(c);
+	}
+	if (!conns)
+		return;
+	wake_cb(&wake, 0); /* the first signal's byte may still be in the pipe */
+	loop.cancelled = false;
+	uloop_timeout_set(&deadline, DRAIN_MS);
+	uloop_add_timeout(&loop, &deadline);
+	uloop_run(&loop);
+	uloop_timeout_cancel(&deadline);
+}
+
+/* Closes every connection, refused client and listener still there, then the loop. The local
+ * socket is not touched: a failed start may have met a file of someone else's there. */
+static void shut_down(void)
 {
 	while (conns)
 		conn_close(conns, "shutting down");
 	for (int i = 0; i < REFUSALS; i++)
 		if (refusals[i].used)
 			refusal_end(&refusals[i]);
-	while (nlisteners-- > 0) {
-		uloop_timeout_cancel(&listeners[nlisteners].retry);
-		uloop_remove_fd(&loop, &listeners[nlisteners].fd);
-		close(listeners[nlisteners].fd.fd);
-	}
-	if (path && ran)
-		unlink(path);
+	close_listeners(NULL);
 	uloop_remove_fd(&loop, &wake);
 	close(wake_pipe[0]);
 	close(wake_pipe[1]);
@@ -539,8 +599,10 @@
 		uloop_run(&loop);
 		ulog(LOG_NOTICE, "shutting down, %d connections open\n", nconns);
 		ran = true;
-	}
-	shut_down(at.path, ran);
+		close_listeners(at.path);
+		drain_conns();
+	}
+	shut_down();
 	if (ran)
 		ulog(LOG_NOTICE, "stopped\n");
 	ulog_close();
